When the computer side has no clear shot, its fallback choice of target and shooter rests on the wrong lines. A candidate gets credit when some other piece blocks the view to it, the most visible candidate can lose to a less visible one, and walls are looked for on the far side of the shooter. Possible shooters are all judged by one line that starts at none of them. The fallback should judge lines from the side's own pieces to the actual target, whichever side it belongs to, and SpecificTarget should describe the final shooter's line. Clear shots should stay unchanged.

The fallback matters when FindTarget finds no clear shot, as its opening comment says. The computer then has to settle for a less certain target and a shooter to go with it. Both choices depend on ray queries, and each of those queries asks a slightly different question from the one the surrounding code needs answered.

The first problem is the list of possible shooters in ShotSequence. The loop runs over every `pc` in `team`, but the Linecast starts at `transform().position()`, which is the position of the OpponentAI component and not of the piece. The result is therefore the same for each iteration. With four pieces in the team, either all four become candidates or none does, even if only one of them has a view of the target. The only per-piece value the loop computes is a distance, which goes into the local `distance` list.

The same loop sets SpecificTarget, so that flag also describes a line that no piece will shoot along. It accepts any hit whose tag starts with "Player2", which is not necessarily the chosen target. A target with a different tag, probably a piece of another computer side, cannot set the flag even when the line reaches it directly. The flag probably selects the force range later in the sequence, so a wrong line would change the strength of the shot as well as the choice of piece.

The second problem is how FindTarget counts. It does cast from each piece to each candidate, but it accepts any hit whose tag starts with "Player". If one of the computer's own pieces stands directly in front of the shooter, the ray stops there and the candidate behind it still gains a point. BestTarget receives that candidate too, so a piece that nobody can actually see becomes eligible wherever that list is used.

The choice of `b` has a separate fault. A count is compared with `previous`, which holds the count of the preceding candidate, and not with the highest count so far. Take three candidates with counts 3, 1 and 2. The first sets `b` to 0, the second leaves it alone because 1 is not above 3, and the third sets it to 2 because 2 is above 1. The less visible candidate wins. Comparing with `BestShootIndex[b]` keeps `b` at 0 for these counts, and a strict comparison means the earlier candidate stays when two counts are equal.

The wall test has its direction reversed. It uses `Unit(p - cand->transform().position())`, which points from the candidate towards the shooter and onwards, so the ray leaves the shooter on the side away from the candidate. Put a piece at x = 0, a candidate at x = 5 and a wall at x = 3. At present the ray runs towards negative x, misses the wall and reports the candidate as open. With the direction corrected and the length limited to 5, the ray meets the wall at 3 and the candidate is rejected. A wall at x = -4 has the opposite effect today: it rejects a candidate whose line is perfectly open.

I want one definition of seeing a piece and one definition of a wall in the way, shared by FindTarget and ShotSequence. The present mistakes come from each place writing its own ray test. SeesPiece casts from the shooter to the target and requires the first object hit to be that same target. WallBetween casts from one point towards the other and stops at the second point, or at `hitRange` if that is shorter. The length limit matters because, with the direction corrected, a ray of the full `hitRange` would count a wall behind the target as an obstacle.

Comparing object identity is better than refining the tag tests. A tag tells me only what kind of piece was hit, whereas the question is whether this particular candidate was hit. HitObject already resolves a collider on a child object to the object that owns the body. PlayerController receives collision callbacks, and the physics world sends those to the object that owns the body, so the listed piece objects are very probably the ones HitObject returns. That assumption is worth confirming with a real piece template.

Shooter selection needs a second step. When the counts give no preference, FindTarget can return a candidate because some piece has no wall between itself and that candidate. Nothing in that branch records which piece it was. LinedUpPieces therefore returns the pieces that see the target and, if there are none, the pieces with no wall in the way. An open lane past a friendly piece is still a better choice than a shot into a wall. If neither group exists, the list is empty and the random pick named in the comment below it still applies.

The moving marker needs care. Before the shooter is chosen, `target` may be replaced by `targetTrans`, which is only a marker placed on the piece. An identity comparison against the marker would fail every time. The list of shooters is therefore built from `targetTransobj`, which still refers to the piece. When SpecificTarget is computed, I check whether `target` is the marker and use the piece behind it in that case, and otherwise use `target` directly.

I compute SpecificTarget just before the aim point, once both the shooter and the target are settled. The shooter can be replaced after the hold if it was destroyed, and the target can be looked up again, so an earlier value could describe a pair that no longer applies. A clear shot always gives false there, which is what the comment on the clear path describes. The flag can now also be true for a target from another computer side, and that is a deliberate difference. An opening shot given to a fixed piece is now judged by that piece's own view too.

The replacement after the hold should follow the same rule. Today it is a random draw from the whole team, so losing the chosen piece also loses the reason for choosing it. The new draw is made from LinedUpPieces when that list has entries and from the whole team otherwise. If the target piece has been destroyed in the meantime, `targetTransobj` is empty, LinedUpPieces returns nothing, and the draw falls back to the whole team. Either way there is still one random draw when a piece remains.

Destroyed candidates keep their place in the counts. SeesPiece returns false for a null piece, so such an entry gets a count of 0 and BestShootIndex stays aligned with ShootTargetForAI. Counts will be equal more often than before, because a blocked line no longer gives credit. In particular, they are all 0 when nobody sees anything, and the corrected wall test then decides. Pieces that default rays ignore, if there are any at that moment, are handled the same way.

A test should place two computer pieces so that only one sees the target, and check that this one becomes the shooter and SpecificTarget is true. Another should give counts of 3, 1 and 2 without a king and expect the first candidate. A wall between the pieces and a wall behind the shooter should give opposite answers in the wall test. These scenes have to defeat the clear-shot search first, or the fallback never runs. No signature changes, so the match code that starts and checks turns needs no adjustment, and the existing check of AIShootTesting should give the same result.

@@ -37,10 +37,43 @@
 namespace {
 // The object a ray hit stands for: its body's owner when it has one.
 GameObject* HitObject(const RaycastHit& hit) {
-    // A collider may sit on a child object, whereas the tags tested by the callers are looked for
-    // on the object that owns the body.
+    // A collider may sit on a child object, whereas the piece lists hold the object that owns the
+    // body.
     if (hit.rigidbody) return &hit.rigidbody->gameObject();
     return hit.gameObject();
+}
+
+// Whether one piece sees another: the straight line between them meets that piece first. Any
+// other piece in between hides it, whichever side it belongs to. A null piece is never seen.
+bool SeesPiece(const PhysicsWorld& world, const PlayerController* from, const GameObject* piece) {
+    if (!piece) return false;
+    RaycastHit hit;
+    return world.Linecast(from->transform().position(), piece->transform().position(), hit) &&
+           HitObject(hit) == piece;
+}
+
+// Whether a wall stands between two points. The ray ends at the second point, so a wall behind it
+// does not count, and neither does one further than `range` from the first.
+bool WallBetween(const PhysicsWorld& world, Vec3 from, Vec3 to, float range, uint32_t wallLayer) {
+    RaycastHit hit;
+    const float length = std::min(glm::distance(from, to), range);
+    return world.Raycast(from, Unit(to - from), hit, length, wallLayer);
+}
+
+// The pieces of a side best placed to shoot at `piece`: those that see it or, when none does,
+// those with no wall in the way. Empty when there are neither, or when the piece is gone.
+std::vector<PlayerController*> LinedUpPieces(const PhysicsWorld& world,
+                                             const std::vector<PlayerController*>& team,
+                                             const GameObject* piece, float range, uint32_t wallLayer) {
+    std::vector<PlayerController*> out;
+    if (!piece) return out;
+    for (auto* pc : team)
+        if (SeesPiece(world, pc, piece)) out.push_back(pc);
+    if (!out.empty()) return out;
+    const Vec3 at = piece->transform().position();
+    for (auto* pc : team)
+        if (!WallBetween(world, pc->transform().position(), at, range, wallLayer)) out.push_back(pc);
+    return out;
 }
 }  // namespace
 
@@ -270,20 +303,10 @@
             target = targetTrans;
         }
         std::vector<PlayerController*> team = TeamPieces(t);
-        PhysicsWorld* world = &PhysicsWorld::Of(scene());
-        std::vector<PlayerController*> candidates;
-        std::vector<float> distance;
-        for (auto* pc : team) {
-            RaycastHit hit;
-            if (world && world->Linecast(transform().position(), target->transform().position(), hit)) {
-                GameObject* h = HitObject(hit);
-                if (h && StartsWith(h->tag, "Player2")) {
-                    candidates.push_back(pc);
-                    SpecificTarget = true;
-                }
-            }
-            distance.push_back(glm::distance(pc->transform().position(), target->transform().position()));
-        }
+        // The lines run to the piece itself, because target may by now be the marker, which no ray
+        // test would recognise as a piece.
+        const std::vector<PlayerController*> candidates =
+            LinedUpPieces(PhysicsWorld::Of(scene()), team, targetTransobj.Get(), hitRange, wallLayer);
         // The opening shot can be given to a fixed piece. An index outside the team leaves
         // bestShooter empty, and the random pick below takes over.
         if (Globals.isAIFirstShoot && isFirstShoot) {
@@ -319,9 +342,12 @@
     for (size_t k = 0; k < PlayerTeam.size(); ++k)
         for (auto* pc : TeamPieces(int(k))) pc->ShowTurnMarker(false);
     // The chosen piece may have been destroyed during the hold, which empties the Ref, so another
-    // is drawn from those still listed.
+    // is drawn from those still listed, if possible from those with a line to the target.
     if (!bestShooter) {
         std::vector<PlayerController*> team = TeamPieces(t);
+        std::vector<PlayerController*> lined =
+            LinedUpPieces(PhysicsWorld::Of(scene()), team, targetTransobj.Get(), hitRange, wallLayer);
+        if (!lined.empty()) team = lined;
         if (!team.empty()) bestShooter = team[size_t(Random::Range(0, int(team.size())))];
     }
     if (!bestShooter) {
@@ -335,6 +361,12 @@
         passWithoutShot();
         co_return;
     }
+
+    // Decided only here, where shooter and target are both settled, so that it describes the line
+    // of this shot. The marker is not a piece; the line is tested to the piece it was put on. A
+    // clear shot never counts as specific.
+    const GameObject* aimedAt = target.Get() == targetTrans.Get() ? targetTransobj.Get() : target.Get();
+    SpecificTarget = !isClearUsed && SeesPiece(PhysicsWorld::Of(scene()), bestShooter.Get(), aimedAt);
 
     // 11: aim point.
     const Vec3 S = bestShooter->transform().position();
@@ -470,8 +502,9 @@
 
 GameObject* OpponentAI::FindTarget(int t) {
     // Tries for a clear shot first, then counts for each candidate how many of the side's pieces
-    // have a line that meets a piece. Those counts, together with a chance of preferring a king,
-    // decide the target. Returns null when nothing can be chosen.
+    // see it. Those counts, together with a chance of preferring a king, decide the target: the
+    // candidate seen by the most pieces or, when all counts are equal, one of the player's pieces
+    // with no wall in the way, else a random one. Returns null when nothing can be chosen.
     BestShootIndex.clear();
     BestTarget.clear();
     (void)Random::Range(0, 10);
@@ -480,27 +513,18 @@
     PhysicsWorld* world = &PhysicsWorld::Of(scene());
     std::vector<PlayerController*> team = TeamPieces(t);
     size_t b = 0;
-    int previous = 0;
     for (size_t i = 0; i < ShootTargetForAI.size(); ++i) {
-        GameObject* cand = ShootTargetForAI[i].Get();
-        int k = 0;
-        if (cand && world)
-            for (auto* pc : team) {
-                RaycastHit hit;
-                if (!world->Linecast(pc->transform().position(), cand->transform().position(), hit)) continue;
-                GameObject* h = HitObject(hit);
-                // Any tag beginning with "Player" counts, so the first thing hit may be a
-                // different piece from the candidate, even one of the shooter's own side.
-                if (!h || !StartsWith(h->tag, "Player")) continue;
-                ++k;
-                if (std::find(BestTarget.begin(), BestTarget.end(), ShootTargetForAI[i]) == BestTarget.end())
-                    BestTarget.push_back(ShootTargetForAI[i]);
-                if (k > previous) b = i;
-            }
+        const GameObject* cand = ShootTargetForAI[i].Get();
+        const int k = int(std::count_if(team.begin(), team.end(), [&](const PlayerController* pc) {
+            return SeesPiece(*world, pc, cand);
+        }));
+        if (k > 0) BestTarget.push_back(ShootTargetForAI[i]);
         // Pushed for destroyed candidates too, as 0, so that the counts keep the same indices as
         // ShootTargetForAI.
         BestShootIndex.push_back(k);
-        previous = k;
+        // Compared with the highest count so far; on equal counts the earlier candidate stays.
+        // Counts of 3, 1 and 2 give index 0.
+        if (k > BestShootIndex[b]) b = i;
     }
 
     const int r = Random::Range(0, 10);
@@ -523,9 +547,8 @@
             for (size_t i = 0; i < players; ++i) {
                 GameObject* cand = ShootTargetForAI[i].Get();
                 if (!cand || !world) continue;
-                const Vec3 p = pc->transform().position();
-                RaycastHit hit;
-                if (!world->Raycast(p, Unit(p - cand->transform().position()), hit, hitRange, wallLayer))
+                if (!WallBetween(*world, pc->transform().position(), cand->transform().position(), hitRange,
+                                 wallLayer))
                     return cand;
             }
         if (myTeam.empty() || ShootTargetForAI.empty()) return nullptr;
